Replaying a recorded statement through `LibpqFloor` costs more client work than it has to. Before each run the parameter buffers are resized and cleared. While the result is read, the type of every cell is told apart again, and every cell that holds a value takes three calls into libpq. The floor is what the library's own cost is measured against, so this overhead makes the library look better than it is. Cut this per-statement and per-cell work. The text bound for each value, the returned figure, the row counts and the kept first row must stay as they are.

`Execute` is the part of the floor that runs inside a measurement, once for each step of a call. The server's work and the round trip are fixed by the recording, so what I can influence is the client side: preparing the parameter values and reading the result. Whatever is wasted there counts as part of the floor and hides the same amount of the library's own overhead.

The first waste is in the buffers. `values_.assign(params.size(), nullptr)` writes a null pointer into each place, and the switch then overwrites it for every value that is not NULL. `numbers_.resize(params.size())` shrinks and grows with the statement. If a statement with two parameters is followed by one with eight, the resize value-initialises six arrays of 32 bytes, so it zeroes 192 bytes just before `std::to_chars` writes over the start of some of them. The capacity is kept, so there is no allocation, but the clearing comes back whenever a wider statement follows a narrower one.

`Load` goes through every statement that `Execute` will later run, so it can make both vectors as large as the widest parameter list. They only ever grow, and a second recording with wider statements extends them in the same way. `Execute` then needs no sizing. `PQexecPrepared` gets the parameter count from `step.prepared->params`, not from the vector's size, so surplus places at the end are never looked at.

That makes the NULL case matter. Today it may simply `continue`, because `assign` has already stored a null pointer. Without the `assign`, the place would still hold the pointer left by an earlier statement, and a NULL would be bound as some old number or text. The `kNull` case therefore has to store `nullptr` itself. For example, after a statement with the values 5 and "A1", one with the values 5 and NULL must send a null pointer in the second place. It does so today through `assign`, and it will do so through the explicit store.

The second waste is in reading. The present code first copies each column's type into `types_`, then walks row by row and switches on that type again for every cell. A column has one type for the whole result, so the decision belongs outside the row loop. I turn the loops around: for each column, switch once on `PQftype`, then run a small loop over the rows that does only that type's conversion. For a result with a single row, which is probably the usual case for a stock lookup, this still saves filling and rereading `types_`.

Changing the order is safe because of what the loop produces. `figure` is an unsigned 64-bit sum, and such a sum wraps and does not depend on the order of its terms. This also holds for the floating-point columns, because their bit patterns are added as integers and not as doubles. The only other output is `KeepColumn`, which stores a value only for row 1 and into that column's own place, so it does not matter which column comes first. `StartRows` still runs before any cell is read, so an empty result still resets the kept row when keeping is on.

The third waste is the number of library calls. A cell with a value costs `PQgetisnull`, `PQgetvalue` and `PQgetlength`, and each of them checks the row and column numbers again. libpq reports length 0 for a NULL, so the length alone can decide whether there is anything to read. An empty text also has length 0, but today it adds its length, 0, plus its first byte, the terminating zero, which is nothing. Skipping both gives the same figure. The number and boolean types always have at least one character in their text form, so no real value of theirs is passed over.

Take a result with two rows, an int4 column holding 7 and 12, and a text column holding "ab" and NULL. The present code makes four `PQgetisnull` calls, three `PQgetvalue` calls and three `PQgetlength` calls, plus two for the types, which is twelve in all. Its figure is 7 + 12 + 2 + 97 = 118, where 97 is the byte for "a". The new code makes four `PQgetlength` calls and three `PQgetvalue` calls plus the two for the types, so nine. The figure is again 118, and a kept first row is 7 and NaN both ways.

I considered going further and formatting the numbers once in `Load`. That would be faster still, but the floor is meant to bind its values as the engine does on every call, so the formatting is part of what has to be measured. Asking for binary results is out for a similar reason: it would change what goes over the wire. Both would lower the number by measuring something else.

The row loop goes into a small template, `ReadColumn`, which takes the conversion as a lambda. Writing the loop out four times would repeat the length check, and a `std::function` would put an indirect call back into each cell. With a template the compiler can inline the lambda, and the bodies of the conversions stay as they are. One cost is that walking down a column jumps between the rows' storage. For a very wide and long result this could lose some locality, but the results here are probably small enough that it does not matter.

`types_` is no longer needed for reading. It is declared in the class, so it stays there as an empty vector, and dropping it is a matter for the header. No signature changes, and the errors raised for a failed statement are untouched.

A test against a server should pin down three things. A statement with a NULL parameter, run right after a wider one without NULLs, must return the rows the recording has. A result that mixes integers, numerics, booleans, empty texts and NULLs over several rows must give the same figure as before. With `KeepFirstRow` on, `first_row()` must hold the numbers of the first row, with NaN for NULLs and texts, and only NaN when the query returns no rows.

@@ -50,6 +50,19 @@
   std::string message = r != nullptr ? Trimmed(PQresultErrorMessage(r)) : "";
   if (message.empty()) message = Trimmed(PQerrorMessage(c));
   throw std::runtime_error(what + ": " + message);
+}
+
+// Hands `read` the values of one column: the row, the text and its end. A
+// NULL has length 0, as the empty text has; neither adds to a figure, so
+// both are passed over without asking which it is.
+template <typename Read>
+void ReadColumn(const PGresult* result, int rows, int col, Read read) {
+  for (int row = 0; row < rows; ++row) {
+    const int length = PQgetlength(result, row, col);
+    if (length == 0) continue;
+    const char* text = PQgetvalue(result, row, col);
+    read(row, text, text + length);
+  }
 }
 
 PostgreSqlConnection Open(const std::string& target, std::chrono::milliseconds lock_timeout) {
@@ -93,6 +106,11 @@
         }
         steps.push_back(std::move(step));
         continue;
+      }
+      // Room for the widest statement's values, so that no replay makes it.
+      if (numbers_.size() < s.params.size()) {
+        numbers_.resize(s.params.size());
+        values_.resize(s.params.size());
       }
       const std::vector<Oid>& places = declared[s.sql];
       types.assign(s.params.size(), kInferredType);
@@ -142,15 +160,15 @@
   }
   // The values' text forms, as the engine writes them: numbers as the
   // shortest text that reads back as the same number, texts as they are.
+  // Load has made the room; what an earlier statement left is written over.
   const std::vector<Param>& params = s.params;
-  values_.assign(params.size(), nullptr);
-  numbers_.resize(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     const Param& v = params[i];
     std::array<char, 32>& buffer = numbers_[i];
     char* end = buffer.data();
     switch (v.kind) {
       case Param::kNull:
+        values_[i] = nullptr;
         continue;
       case Param::kInt:
         end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, v.i).ptr;
@@ -182,45 +200,46 @@
   const PGresult* result = r.get();
   const int columns = PQnfields(result);
   const int n = PQntuples(result);
-  types_.resize(static_cast<size_t>(columns));
-  for (int col = 0; col < columns; ++col) types_[static_cast<size_t>(col)] = PQftype(result, col);
   uint64_t figure = 0;
   StartRows(static_cast<size_t>(columns));
-  for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      if (PQgetisnull(result, row, col)) continue;
-      const char* text = PQgetvalue(result, row, col);
-      const int length = PQgetlength(result, row, col);
-      const char* end = text + length;
-      switch (types_[static_cast<size_t>(col)]) {
-        case kInt2Type:
-        case kInt4Type:
-        case kInt8Type:
-        case kOidType: {
+  // Column by column, so that a type is told apart once and not for every
+  // row; the figure is a sum, whose order does not matter.
+  for (int col = 0; col < columns; ++col) {
+    const size_t column = static_cast<size_t>(col);
+    switch (PQftype(result, col)) {
+      case kInt2Type:
+      case kInt4Type:
+      case kInt8Type:
+      case kOidType:
+        ReadColumn(result, n, col, [&](int row, const char* text, const char* end) {
           int64_t v = 0;
           std::from_chars(text, end, v);
           figure += static_cast<uint64_t>(v);
-          KeepColumn(row + 1, static_cast<size_t>(col), static_cast<double>(v));
-          break;
-        }
-        case kFloat4Type:
-        case kFloat8Type:
-        case kNumericType: {
+          KeepColumn(row + 1, column, static_cast<double>(v));
+        });
+        break;
+      case kFloat4Type:
+      case kFloat8Type:
+      case kNumericType:
+        ReadColumn(result, n, col, [&](int row, const char* text, const char* end) {
           double v = 0;
           std::from_chars(text, end, v);
           uint64_t bits;
           std::memcpy(&bits, &v, sizeof bits);
           figure += bits;
-          KeepColumn(row + 1, static_cast<size_t>(col), v);
-          break;
-        }
-        case kBoolType:
+          KeepColumn(row + 1, column, v);
+        });
+        break;
+      case kBoolType:
+        ReadColumn(result, n, col, [&](int, const char* text, const char*) {
           figure += *text == 't' ? 1 : 0;
-          break;
-        default:
-          figure += static_cast<uint64_t>(length) + static_cast<unsigned char>(*text);
-          break;
-      }
+        });
+        break;
+      default:
+        ReadColumn(result, n, col, [&](int, const char* text, const char* end) {
+          figure += static_cast<uint64_t>(end - text) + static_cast<unsigned char>(*text);
+        });
+        break;
     }
   }
   if (rows != nullptr) *rows = n;
